A later prompt in a running conversation is fed to the 7B model one decode step per token, however long it is, while the first prompt runs in chunks of token_piece tokens. Long follow-up messages therefore cost far more graph runs than the same text at the start. Later prompts of at least token_piece tokens should go through the prompt graphs too, continuing from the positions already cached. Shorter ones should stay on decode steps. If the prompt graphs cannot be loaded for a later prompt, it should still be evaluated token by token. After a failed run, total_tokens must count only the tokens completed.

Evaluation has two paths today. While prefill_pending is set, prefill cuts the prompt into chunks of T tokens and runs each chunk once through both prompt halves. After that, the else branch of mtk_apu_model_eval_7b calls decode_step once per token, and the comment above it says so: every token of a later prompt is fed, one decode step each. That is right for sampled tokens, which arrive singly, but a follow-up message arrives whole and still pays the per-token price.

Take T = 128 with 300 positions in use and a later prompt of 200 tokens. The present loop calls decode_step 200 times, with totals 301 to 500. The same 200 tokens as a first prompt would give c = 1 and r = 72, so two chunks. Each chunk is one run of each half, which makes four graph runs.

The chunk loop is almost able to start anywhere. It uses i * T and c * T as the position of a chunk for the rope rows and for the number of cached columns to open, and the bare index i or c for deciding whether the new rows are appended at kv_offset. All of these assume that the first token sits at position 0. If the position becomes base plus the chunk's start, the loop serves both cases, so I move it into run_chunks with a base argument.

The part of prefill that must not happen for a later prompt is the reset. It fills the decode mask, clears every K and V cache and clears prefill_pending. Running it in the middle of a conversation would erase the context. I keep those steps in prefill, which then calls run_chunks with base 0. Only the prompt mask is set up inside run_chunks, because a partly filled chunk leaves the rows past its real tokens masked, and the next use needs those rows open again.

The offset rule needs care. append_kv_cache_rows_strided treats a zero use_offset as the first write, which lands in the last positions of the view at offset 0, and that is why kv_offset does not move for the first chunk. The present code passes the chunk index as use_offset. For a later prompt, chunk 0 is not the first write, so an index of 0 would overwrite the oldest rows already cached. Passing the position instead gives 0 only for the very first chunk of the conversation, and the same test decides whether kv_offset moves.

In the example, the first 300 tokens leave kv_offset at 172 positions. With hidden_dim 128 and two-byte elements, a position is 256 bytes, so that is 44032 bytes. The later prompt's chunk at position 300 moves it by 128 positions and the remainder at position 428 by 72, giving 372 positions, or 95232 bytes. The decode loop advances by one position per token and should end at the same offset, so later decode steps should find the caches laid out the same way.

The rope table bound still holds. The remainder gathers T rows from its position on, even though only r of them are real. That position is below base + N, and the evaluation has already refused a total above max_cache_len, so the last row read is below max_cache_len + token_piece. This is exactly what param_is_usable checks against kRopeRows7b, but its comment explains the bound only in terms of c * T for prefill, so I reword it.

For the threshold I take N >= token_piece. Below one full chunk, loading two prompt graphs and running a mostly empty chunk may well cost more than a handful of decode steps, and single sampled tokens must obviously stay on the decode path. Once the graphs are loaded, the remainder also goes through them as a partly filled chunk, as it does in prefill. Sending up to T - 1 leftover tokens back to decode_step would give away much of the gain.

Prefill unloads the prompt graphs when it succeeds, so a later prompt has to load them again while the decode graphs probably stay resident. That can fail where today's path would not need them at all. Returning 1 there would turn a prompt that works now into an error. So continue_in_chunks frees whatever did load, reports success with no tokens fed, and lets the decode loop take all of them. The load's own error line probably still appears in the log, which seems fair, since the graph really did not load.

I also free the prompt graphs after a later prompt whether the run succeeded or not. The next evaluation is most likely a decode step, and keeping four graphs loaded during generation would undo what prefill does deliberately. Prefill itself keeps its present behaviour: it frees the graphs on success and returns early on failure.

A failed run must leave the bookkeeping in step with the caches. Today a failure at i = 2 of 5 leaves total_tokens at before + 2. With chunks, progress comes in jumps, so run_chunks adds to fed only after the rows are appended. The decode loop continues from the same counter, and total_tokens becomes before + fed at the end. If the second chunk in the example fails, the total is 428 and kv_offset is at 300 positions. On success fed equals N, so the total is the same before + N as now.

The logits keep their contract of belonging to the last position. With r == 0 they come from the last row of the last full chunk, and otherwise from row r - 1 of the remainder. Because the prompt graphs produce these logits instead of the decode graphs, small fixed-point differences are possible on real hardware, just as they already are between a first prompt and a step. The decode mask needs no extra work here, because unmask_cached_positions_row is documented to open all n elements of the row, so the next decode step opens every position the chunks added.

I considered simply setting prefill_pending again and replaying the whole conversation through prefill. It would need the earlier tokens, which the evaluation call does not receive, and it would rerun positions that are already cached. Continuing from base avoids both, and the callers' signature stays untouched: the backend still passes its tokens and {1, n} and checks for 0.

A test should prefill a prompt, evaluate a later one longer than token_piece, and compare total_tokens, kv_offset and the final logits with feeding the same tokens singly, within a tolerance if the graphs differ in rounding. It should cover a later prompt of exactly token_piece tokens, one with a remainder, and a decode step afterwards. Two fault cases matter as well: prompt graphs that fail to load, where the result must still be 0, and a second chunk that fails, where the result is 4 and the count stops at the first chunk's end.

@@ -3,9 +3,10 @@
  * token_piece tokens and a decode graph for one token. Loading reads and checks the parameter
  * file, then, under the performance lock, reads the two shared weights files on four loader
  * threads while the embedding table, rope table and DMA buffers are set up and all four graphs are
- * loaded. Evaluation runs prefill while prefill_pending is set and afterwards one decode step per
- * token. Each run's new key and value rows are appended into the per-layer caches, and kv_offset
- * and total_tokens track the positions used.
+ * loaded. Evaluation runs prefill while prefill_pending is set. Afterwards a prompt of at least
+ * token_piece tokens runs in chunks that continue from the cached positions, and anything shorter
+ * takes one decode step per token. Each run's new key and value rows are appended into the
+ * per-layer caches, and kv_offset and total_tokens track the positions used.
  */
 #include "llm_backend/apu/apu_7b_model_context.h"
 
@@ -76,7 +77,8 @@
     return false;
   // The two halves take n_layer / 2 layers each, so an odd count cannot be split.
   if (p.n_layer % 2 != 0 || p.embedding_len % 32 != 0) return false;
-  // Prefill gathers rope rows up to c*T + T - 1 with c*T at most max_cache_len, so the table needs
+  // A chunk gathers the T rope rows from its first position on, whether it belongs to the first
+  // prompt or a later one. That position is at most max_cache_len, so the table needs
   // max_cache_len + token_piece rows: 1024 + 128 = 1152 in the example.
   if (static_cast<int64_t>(p.max_cache_len) + p.token_piece > kRopeRows7b) return false;
   // The decode mask holds max_cache_len + 1 two-byte elements.
@@ -194,22 +196,16 @@
                                      ctx->append_past_end);
 }
 
-// Runs N tokens in chunks of T through both halves, leaving the last token's logits in logits_out:
-// 0 on success, 1 when a graph fails to load, 4 when a run fails.
-int prefill(apu_llm_context_7b* ctx, const std::vector<int>& tokens, int N, half* logits_out) {
+// Runs N tokens in chunks of T through both halves, the first token at position `base`, leaving the
+// last token's logits in logits_out: 0 on success, 4 when a run fails. `fed` grows by the tokens of
+// every chunk whose rows reached the caches. The caller has loaded the prompt graphs.
+int run_chunks(apu_llm_context_7b* ctx, const std::vector<int>& tokens, int N, int base, half* logits_out,
+               int* fed) {
   const apu_model_param_7b& p = ctx->param;
   const int T = p.token_piece, L = p.max_cache_len;
   const int position_bytes = p.hidden_dim * p.cache_data_size;
-  // Cleared before any step; on a non-zero result mtk_apu_model_eval_7b sets it again.
-  ctx->prefill_pending = 0;
-  // Both masks and all caches start over, so a prefill after a reset sees empty caches; the prompt
-  // mask has T*(L+T) elements and the decode mask L+1.
+  // The mask, T*(L+T) elements, starts over: a partly filled chunk left its last rows masked.
   init_causal_mask(kInt16Type, u16(ctx->prompt_mask), T * (L + T), L, T);
-  fill_mask(kInt16Type, u16(ctx->decode_mask), L + 1);
-  for (apu_half_buffers_7b& hb : ctx->halves)
-    for (auto* list : {&hb.k_cache, &hb.v_cache})
-      for (auto& c : *list) clear_kv_cache(c->data(), L, p.cache_data_size, p.hidden_dim, p.n_head);
-  if (!load_missing(ctx, kPrompt0, kPrompt1)) return 1;
 
   auto run_both = [&]() {
     if (!run_half(ctx, kPrompt0, 0, ctx->prompt_embedding, ctx->prompt_mask, ctx->prompt_rope, ctx->prompt_hidden)) {
@@ -231,14 +227,17 @@
   // filled chunk.
   const int c = N / T, r = N % T;
   for (int i = 0; i < c; ++i) {
+    const int pos = base + i * T;
     for (int j = 0; j < T; ++j) embed(ctx, tokens[i * T + j], u16(ctx->prompt_embedding) + j * E);
-    gather_rope_rows(kInt16Type, p.hidden_dim, ctx->rope_table.data(), u16(ctx->prompt_rope), i * T, T);
-    unmask_cached_positions(kInt16Type, u16(ctx->prompt_mask), i * T, T, L, T);
+    gather_rope_rows(kInt16Type, p.hidden_dim, ctx->rope_table.data(), u16(ctx->prompt_rope), pos, T);
+    unmask_cached_positions(kInt16Type, u16(ctx->prompt_mask), pos, T, L, T);
     if (!run_both()) return 4;
-    append_rows(ctx, T, i, T);
-    // kv_offset moves from the second chunk on: for N=300 it is 0 after chunk 0, 128 positions
-    // after chunk 1 and 172 after the remainder, so max(N - T, 0) positions in all.
-    if (i > 0) ctx->kv_offset += T * position_bytes;
+    append_rows(ctx, T, pos, T);
+    // Only the chunk at position 0 leaves kv_offset in place: for base=0 and N=300 it is 0 after
+    // chunk 0, 128 positions after chunk 1 and 172 after the remainder. With base > 0 it moves by
+    // all N positions.
+    if (pos > 0) ctx->kv_offset += T * position_bytes;
+    *fed += T;
     // With no remainder the logits come from the last row of the last full chunk.
     if (i == c - 1 && r == 0) logits_row(T - 1);
   }
@@ -247,18 +246,53 @@
     std::memset(ctx->prompt_embedding->data(), 0, ctx->prompt_embedding->length());
     for (int j = 0; j < r; ++j) embed(ctx, tokens[c * T + j], u16(ctx->prompt_embedding) + j * E);
     std::memset(ctx->prompt_rope->data(), 0, ctx->prompt_rope->length());
-    gather_rope_rows(kInt16Type, p.hidden_dim, ctx->rope_table.data(), u16(ctx->prompt_rope), c * T, T);
-    unmask_cached_positions(kInt16Type, u16(ctx->prompt_mask), c * T, r, L, T);
+    const int pos = base + c * T;
+    gather_rope_rows(kInt16Type, p.hidden_dim, ctx->rope_table.data(), u16(ctx->prompt_rope), pos, T);
+    unmask_cached_positions(kInt16Type, u16(ctx->prompt_mask), pos, r, L, T);
     if (!run_both()) return 4;
     logits_row(r - 1);
-    append_rows(ctx, r, c, T);
-    if (c > 0) ctx->kv_offset += r * position_bytes;
-  }
+    append_rows(ctx, r, pos, T);
+    if (pos > 0) ctx->kv_offset += r * position_bytes;
+    *fed += r;
+  }
+  return 0;
+}
+
+// Runs the first prompt from position 0 on empty caches: 0 on success, 1 when a graph fails to load,
+// 4 when a run fails.
+int prefill(apu_llm_context_7b* ctx, const std::vector<int>& tokens, int N, half* logits_out) {
+  const apu_model_param_7b& p = ctx->param;
+  const int L = p.max_cache_len;
+  // Cleared before any step; on a non-zero result mtk_apu_model_eval_7b sets it again.
+  ctx->prefill_pending = 0;
+  // The decode mask, L+1 elements, and all caches start over, so a prefill after a reset sees empty
+  // caches; run_chunks sets up the prompt mask.
+  fill_mask(kInt16Type, u16(ctx->decode_mask), L + 1);
+  for (apu_half_buffers_7b& hb : ctx->halves)
+    for (auto* list : {&hb.k_cache, &hb.v_cache})
+      for (auto& c : *list) clear_kv_cache(c->data(), L, p.cache_data_size, p.hidden_dim, p.n_head);
+  if (!load_missing(ctx, kPrompt0, kPrompt1)) return 1;
+  int fed = 0;  // unused: a failed prefill starts over from position 0
+  const int rc = run_chunks(ctx, tokens, N, 0, logits_out, &fed);
+  if (rc != 0) return rc;
   // The prompt graphs are unloaded after a successful prefill; load_missing loads them again for
-  // the next one.
+  // the next long prompt.
   free_graph_7b(ctx, kPrompt0);
   free_graph_7b(ctx, kPrompt1);
   return 0;
+}
+
+// Runs a later prompt in chunks behind the `base` positions already cached: 0 on success, 4 when a
+// run fails. Prompt graphs that do not load are no failure: `fed` stays as it was, and the caller
+// feeds the tokens by decode steps.
+int continue_in_chunks(apu_llm_context_7b* ctx, const std::vector<int>& tokens, int N, int base, half* logits_out,
+                       int* fed) {
+  int rc = 0;
+  if (load_missing(ctx, kPrompt0, kPrompt1)) rc = run_chunks(ctx, tokens, N, base, logits_out, fed);
+  // Decode steps follow, so the prompt graphs go whatever the result; this also drops a lone half.
+  free_graph_7b(ctx, kPrompt0);
+  free_graph_7b(ctx, kPrompt1);
+  return rc;
 }
 
 // One decode step of `token` at position `total` - 1 (total counting the token).
@@ -561,12 +595,16 @@
       ctx->kv_offset = 0;
     }
   } else {
-    // Every token of a later prompt is fed, one decode step each, so positions and caches stay in step.
-    for (int i = 0; i < N && rc == 0; ++i) {
-      rc = decode_step(ctx, tokens[i], before + i + 1, logits_out);
-      // total_tokens then counts only completed steps: failing at i = 2 of 5 leaves before + 2.
-      if (rc != 0) ctx->total_tokens = before + i;
-    }
+    // Every token of a later prompt is fed, so positions and caches stay in step: in chunks when it
+    // fills at least one, else, or when the prompt graphs do not load, by one decode step each.
+    int fed = 0;
+    if (N >= p.token_piece) rc = continue_in_chunks(ctx, tokens, N, before, logits_out, &fed);
+    while (rc == 0 && fed < N) {
+      rc = decode_step(ctx, tokens[fed], before + fed + 1, logits_out);
+      if (rc == 0) ++fed;
+    }
+    // Only completed chunks and steps count: failing at the third of 5 steps leaves before + 2.
+    ctx->total_tokens = before + fed;
   }
   // Timings count only successful evaluations.
   if (rc == 0) record_eval(ctx->timing.t, N, start, timing_clock_us());
